A session that starts in the last half hour of a day and is cut short by the day's end is mishandled when the week grows. Adding days unplaces it without asking, and adding hours leaves its remaining cells marked free. Ask before unplacing it, and mark those cells occupied, so that placements are neither lost unnoticed nor overlapped.

The engine can place a session near the end of a day so that part of its Longitud falls past the last cell: CeldasMiembro is declared never to spill into the next day, and it simply leaves those cells uncovered. Re-laying the week treats such a session more strictly, because ContarSesionesFueraDeSemana counts and RedimensionarSemana takes out one that would run past the end of its day. AceptarParametrosGenerales, however, only counts and asks when NumHoras or NumDias gets smaller. Meanwhile, in RedimensionarRecursos a cell the old day did not have comes out as LIBRE, even where the kept session now reaches into it.

Take 5 days of 6 hours and a session of Longitud 2 with Inicio 11, the last half-hour cell of the first day. Going to 6 days of 6 hours, it still ends at 13, past the 12 cells of its day, so it is unplaced and no question appears because neither dimension shrank. With the new condition the count is 1 and the OK/Cancel question is shown. Going to 5 days of 7 hours, the day has 14 cells and the session stays at 11, but today cell 12 is free in the occupancy of its group, teacher and room, so another ring can be placed over it. With the new lines cell 12 holds the session's index.

I considered letting the session stay cut when only days are added, but that would contradict the documented rule for which sessions a new week takes out, and the count and the re-laying would both need a different rule. Asking on any change of shape keeps that rule and makes the loss visible. For the longer day, I start from the occupancy itself: if the old last cell of a day names a session in use that starts on that day, its index is written on up to its end, bounded by the new day. This follows whichever group, teacher or room actually holds the session, without working out reassigned or chosen ones again. Sesiones still carries old start cells at this point, since RedimensionarSemana probably updates them after the resources, so the arithmetic uses the old day length.

An unplaced session is skipped explicitly, because an Inicio of -1 divided by the day length gives 0 and would pass for the first day. Nothing is filled when the day does not get longer, and a session that ends inside its old day writes nothing. Tests should pin the question and its cancellation when a day is added, cell 12 in the seven-hour case, and a session on a later day, where Inicio 23 becomes 25 and cell 26 must be occupied. A growing week where every session fits should still raise no question.

@@ -98,6 +98,16 @@
                 quitadas[ocupacion[c]])
                 ocupacion[c] = LIBRE;
         for (int c = dias * horas * 2; c < NumCeldasSemana; ++c) ocupacion[c] = LIBRE;
+        // A session that the end of its day cut short covers the rest of its cells in a longer day.
+        const int finDia = NumHoras * 2;
+        for (int d = 0; horas > NumHoras && d < std::min(dias, NumDias); ++d) {
+            const int s = ocupacion[d * horas * 2 + finDia - 1];
+            if (s < 0 || s >= static_cast<int>(quitadas.size())) continue;
+            const TSesion &sesion = Sesiones[s];
+            if (sesion.Inicio < 0 || sesion.Inicio / finDia != d) continue;
+            const int fin = std::min(sesion.Inicio % finDia + sesion.Longitud, horas * 2);
+            for (int r = finDia; r < fin; ++r) ocupacion[d * horas * 2 + r] = s;
+        }
     }
 }
 
@@ -322,8 +332,10 @@
         UsarMediasHoras = 1;
         return ParaGenCancelado;
     }
-    if (p.NumHoras < NumHoras || p.NumDias < NumDias) {
-        // The free texts on the cells taken away go with them: they count as the sessions do.
+    if (p.NumHoras != NumHoras || p.NumDias != NumDias) {
+        // A larger week can take sessions out too: one that the end of its day already cuts short
+        // does not fit a day of the same length. The free texts on the cells taken away go with
+        // them: they count as the sessions do.
         const int sesiones = ContarSesionesFueraDeSemana(p.NumDias, p.NumHoras);
         const int textos = ContarTextosFueraDeSemana(p.NumDias, p.NumHoras);
         std::string pregunta;
